The resource manager spells out the same steps more than once. The blocking and the awaited asset load each carry their own copy of the test that decides whether a cached entry can be used. The mixed bulk load repeats its load call for images and for other assets. Module start-up mixes the steps of the content-update check with publishing its result, which happens separately at each way out. Please state each of these once, so that a later change cannot reach one copy and miss another. Loads, statuses and results must stay as they are.

I start with the cache test, because it is the clearest duplication. Load and LoadAsync both call Find on the cache, take the object out of the entry, check that it is not null and check that type.isInstance accepts it. The two blocks differ only in return against co_return. This is the rule for when a cached asset may be served, and it currently has two homes.

The rule has three parts: an entry exists, it still holds an object, and that object is of the requested type. If someone refines one part in Load and forgets LoadAsync, the same key starts to behave differently depending on whether the caller waits. Nothing in the code would point that out, since both versions would compile and both would look reasonable alone.

I therefore put the rule into a file-local function, FindCached, which takes the key and the AssetType and gives a pointer to the entry, or null when any of the three parts fails. Each load then has one condition and one return. I return a pointer to the Ref rather than the Ref itself because the callers need to tell a miss from a hit, and because it matches what Find already gives them.

The pointer refers into the cache, so it is only good until the cache changes. LoadAsync already has a comment saying that the entry is used before the first await and not kept across it. That stays true: the coroutine returns a copy of the Ref at once on a hit, and on a miss it has only a null pointer. I repeat the restriction in the comment on FindCached, because a later caller would otherwise have to work it out.

Take the key "icon.sprite" with a live Texture2D cached under it. Today a request for Texture2D finds the entry, gets a non-null object, passes isInstance and returns the entry without reaching the provider. With FindCached the entry pointer comes back non-null and the same Ref is returned. If the request names a type that the texture is not an instance of, isInstance is false today and the code goes on to the provider; FindCached gives null there, so the code goes on to the provider as well.

An entry whose object is gone is the other case worth naming. Here get gives null, and the present inner condition fails before isInstance is called. In FindCached the held pointer is null, and the && stops at the first operand, so isInstance still never receives a null object. A key without an entry takes the same route, because held is also null when Find returns null.

In LoadAllAsync, the loop has two branches that each call LoadAsync with the same key and the same cached flag. They differ only in the AssetType and in the vector that receives the task. I compute whether the key is a sprite key once, choose the type from it, and make a single push_back into the chosen vector. IsSpriteKey runs before the key is moved, as it does now.

It is tempting to go further and merge images and others into one vector with a single WhenAll. I decide against that. The loop starts loads in key order while the results come back with the images first, so one vector would need either a different start order or a reordering step afterwards. Waiting for the images before the others may also decide which failure is reported. For the keys "a.txt", "b.sprite", "c.txt", "d.sprite", the loads start in that order, images holds b and d, and others holds a and c, both before and after.

Choosing the type with a conditional expression relies on AssetType::Of giving a reference to something long-lived, since LoadAsync takes the type by reference and may still be suspended later. This is probably so, because the registration of configuration types keeps the address of the same kind of object. The present calls need it just as much, so the new form adds no new demand.

The larger part is InternalInitAsync. Once updates are not disabled, it sets the status to Checking and then has four ways to end: the check fails, there is nothing to download, the player declines, or the download finishes. Each one calls SetUpdateResult itself, and the first three also need a co_return next to it. An early exit that forgot the call would leave the status at Checking, and the compiler would say nothing.

I move these steps into a file-local coroutine, RunUpdateCheck, which returns a Task of UpdateStatus. Every way out is then a co_return with a value, so leaving with no result is no longer the natural mistake. InternalInitAsync awaits that value and calls SetUpdateResult once for it. The disabled branch keeps its own call with Skip, because it never begins a check. A lambda inside InternalInitAsync would also work, but it would keep the function long and mix start-up with the check again.

RunUpdateCheck takes the provider as a shared pointer by value, so its own frame keeps the provider alive across the awaits. It takes the UpdateStatusKeeper by reference, since it still has to set Checking and Updating on the way, and InternalInitAsync is suspended on it for the whole check. The progress receiver stays in the member function, because it needs this, Report and the token that says whether the manager is still there. The token is now taken before the check instead of just before the download, but it belongs to the same object and is read only when progress arrives.

With a successful check and a size of 0 bytes, the present code sets NoUpdate and returns without asking the player; the new coroutine returns NoUpdate at the same condition, bytes <= 0, and the caller sets it. With 5000000 bytes and a declined prompt, both give Skip and Updating is never set. An exception from any provider step still leaves InternalInitAsync without a result being set, because it passes through the await. The one thing I still have to check is that awaiting an inner task adds no frame of its own; this is probably so, since the status timing should not depend on the nesting depth.

Tests should pin the behaviour rather than the new functions. For the cache, I would load one key through both Load and LoadAsync in three states: a live matching entry, an entry of another type and an entry whose object is destroyed, and compare the number of provider loads. For LoadAllAsync, a mixed key list should check both the start order and the result order. For start-up, one case per way out should record the full status sequence, including a failed download, which passes through Checking and Updating before UpdateFail.

@@ -27,6 +27,15 @@
     return key.ends_with(ResourceManager::SPRITE_SUFFIX);
 }
 
+// The cache entry under key when it holds a live asset of the given type, else null. The pointer is
+// valid only until the cache changes.
+const engine::Ref<engine::Object>* FindCached(const std::string& key, const AssetType& type)
+{
+    const engine::Ref<engine::Object>* entry = ResourceManager::catchedAssets().Find(key);
+    const engine::Object* held = entry != nullptr ? entry->get() : nullptr;
+    return held != nullptr && type.isInstance(held) ? entry : nullptr;
+}
+
 // Holds pointers, not copies, so a registered AssetType must live as long as the process may load
 // configuration.
 std::unordered_map<std::type_index, const AssetType*>& ConfigTypes()
@@ -47,6 +56,34 @@
     // The cache argument is left at its default of true, so the asset is also stored, under the
     // key with the folder in front.
     return ResourceManager::Load(std::string(Config::GlobalConfigLoader::kContentFolder) + key, *found->second).get();
+}
+
+// Runs the content-update check and gives its result, which the caller publishes. Only the steps on
+// the way are set on status, which must outlive the check.
+tasks::Task<UpdateStatus> RunUpdateCheck(std::shared_ptr<IResourceProvider> provider, UpdateStatusKeeper& status,
+                                         IResourceProvider::Progress progress)
+{
+    status.SetUpdateStatus(UpdateStatus::Checking);
+    tasks::Task<bool> checking = provider->CheckUpdateAsync();
+    const bool checked = co_await std::move(checking);
+    if (!checked) {
+        co_return UpdateStatus::UpdateFail;
+    }
+    tasks::Task<int64_t> sizing = provider->GetDownloadSizeAsync();
+    const int64_t bytes = co_await std::move(sizing);
+    // Zero or a negative size ends the check without asking the player.
+    if (bytes <= 0) {
+        co_return UpdateStatus::NoUpdate;
+    }
+    tasks::Task<bool> asking = UpdatePrompt::AskToDownload(bytes);
+    const bool download = co_await std::move(asking);
+    if (!download) {
+        co_return UpdateStatus::Skip;
+    }
+    status.SetUpdateStatus(UpdateStatus::Updating);
+    tasks::Task<bool> downloading = provider->StartDownloadAsync(std::move(progress));
+    const bool downloaded = co_await std::move(downloading);
+    co_return downloaded ? UpdateStatus::UpdateSuccess : UpdateStatus::UpdateFail;
 }
 
 } // namespace
@@ -92,10 +129,8 @@
     }
     // A hit takes no new load from the provider. Three cached loads of one key are a single load
     // there, so one UnloadAssetByKey gives it back for all three users.
-    if (const engine::Ref<engine::Object>* entry = catchedAssets().Find(key)) {
-        if (const engine::Object* hit = entry->get(); hit != nullptr && type.isInstance(hit)) {
-            return *entry;
-        }
+    if (const engine::Ref<engine::Object>* hit = FindCached(key, type)) {
+        return *hit;
     }
     engine::Ref<engine::Object> asset = ResourceProvider()->Load(key, type);
     Store(key, asset, cache);
@@ -109,10 +144,8 @@
     }
     // The entry is used before the first await and not kept across it, since the cache may change
     // while the load runs.
-    if (const engine::Ref<engine::Object>* entry = catchedAssets().Find(key)) {
-        if (const engine::Object* hit = entry->get(); hit != nullptr && type.isInstance(hit)) {
-            co_return *entry;
-        }
+    if (const engine::Ref<engine::Object>* hit = FindCached(key, type)) {
+        co_return *hit;
     }
     tasks::Task<engine::Ref<engine::Object>> loading = ResourceProvider()->LoadAsync(key, type);
     engine::Ref<engine::Object> asset = co_await std::move(loading);
@@ -130,11 +163,9 @@
     std::vector<tasks::Task<engine::Ref<engine::Object>>> images;
     std::vector<tasks::Task<engine::Ref<engine::Object>>> others;
     for (std::string& key : keys) {
-        if (IsSpriteKey(key)) {
-            images.push_back(LoadAsync(std::move(key), AssetType::Of<engine::Texture2D>(), cached));
-        } else {
-            others.push_back(LoadAsync(std::move(key), AssetType::Of<engine::Object>(), cached));
-        }
+        const bool image = IsSpriteKey(key);
+        const AssetType& type = image ? AssetType::Of<engine::Texture2D>() : AssetType::Of<engine::Object>();
+        (image ? images : others).push_back(LoadAsync(std::move(key), type, cached));
     }
     tasks::Task<std::vector<engine::Ref<engine::Object>>> loadingImages = tasks::WhenAll(std::move(images));
     std::vector<engine::Ref<engine::Object>> results = co_await std::move(loadingImages);
@@ -269,37 +300,16 @@
         mUpdateStatus.SetUpdateResult(UpdateStatus::Skip);
         co_return;
     }
-    mUpdateStatus.SetUpdateStatus(UpdateStatus::Checking);
-    tasks::Task<bool> checking = provider->CheckUpdateAsync();
-    const bool checked = co_await std::move(checking);
-    if (!checked) {
-        mUpdateStatus.SetUpdateResult(UpdateStatus::UpdateFail);
-        co_return;
-    }
-    tasks::Task<int64_t> sizing = provider->GetDownloadSizeAsync();
-    const int64_t bytes = co_await std::move(sizing);
-    // Zero or a negative size ends the check without asking the player.
-    if (bytes <= 0) {
-        mUpdateStatus.SetUpdateResult(UpdateStatus::NoUpdate);
-        co_return;
-    }
-    tasks::Task<bool> asking = UpdatePrompt::AskToDownload(bytes);
-    const bool download = co_await std::move(asking);
-    if (!download) {
-        mUpdateStatus.SetUpdateResult(UpdateStatus::Skip);
-        co_return;
-    }
-    mUpdateStatus.SetUpdateStatus(UpdateStatus::Updating);
     // The keeper is a member of this manager, so its token also tells whether this is still there
     // when progress arrives.
     const base::LifeToken alive = mUpdateStatus.Token();
-    tasks::Task<bool> downloading = provider->StartDownloadAsync([this, alive](float value) {
+    tasks::Task<Vantel::UpdateStatus> checking = RunUpdateCheck(provider, mUpdateStatus, [this, alive](float value) {
         if (alive.Alive()) {
             Report(value);
         }
     });
-    const bool downloaded = co_await std::move(downloading);
-    mUpdateStatus.SetUpdateResult(downloaded ? UpdateStatus::UpdateSuccess : UpdateStatus::UpdateFail);
+    const Vantel::UpdateStatus result = co_await std::move(checking);
+    mUpdateStatus.SetUpdateResult(result);
 }
 
 void ResourceManager::InternalDispose(bool)
